Formatted text that alternates between styles, such as a base size and a subscript size, makes a new font object at every switch, even back to a style whose font an open level still holds. Going back to such a style should select the existing font, also from inside a nested level. After a nested level closes, selecting its style again must not leave the outer font in place.

SelectTextStyle remembers one font and one key, in cache.cachedFont and cache.key. It returns early only when the requested key equals that single key and the device context still has that font selected. Otherwise it calls CreateFontForStyle, wraps the result with MakeFontObject and pushes another CacheEntry. Take styles of size 12, 8 and 12 within one level, alike in all other attributes. The third call compares its key with the key for size 8, fails, and makes a third font, although the entry from the first call still holds a usable one. Text with many subscripts repeats this at each change of size.

The single key has a second weakness. It describes whatever style was selected last, not necessarily the font in cachedFont. PopTextState probably moves cachedFont back to an outer font when a nested level closes, without touching the key. If so, with size 12 outside and size 8 inside, selecting size 8 after the pop finds a matching key and size 12 as the current font, and it returns without selecting anything. Storing the key in each CacheEntry removes this mismatch, because a key then always belongs to the font beside it. The separate field in TextCache and its reset in PushTextState have no purpose after that.

The lookup goes through the entries from newest to oldest and takes the first font with an equal key. I search the existing vector instead of adding a map from key to font, because a map would need its own cleanup whenever a level closes. Pens share the vector and carry an all-zero key, which is also the key of a default TextStyle, so the kind has to be checked as well. Entry 0 is skipped for a similar reason: PushTextState puts the device context's current font there, and nothing says which style made it. The old condition entries.size() > 1 already kept a lone entry from being reused, and starting at index 1 keeps that rule.

A reused font still gets a new entry at the current depth. Selecting it without recording it would save a small handle, but PopTextState probably relies on the order of the entries to find the font an outer level used last. With the extra entry, sizes 12, 8 and 12 after the outermost push still leave four entries, counting entry 0, but only two fonts are made. TextCacheFont has a caller in text_runs.cpp, so cachedFont must stay correct, and the early return therefore requires the found font to be both cachedFont and the device context's current font.

A test should select sizes 12, 8 and 12 in one level and expect the first and third TextCacheFont handles to be equal. Another should select the outer size again inside a nested level and expect the outer handle. A third should close a nested level, select its size again, and expect a handle different from the outer one. Colour needs no new handling, since SetTextColor runs before the lookup on each call that has a device context.

@@ -21,10 +21,15 @@
 namespace vel {
 namespace {
 
+using FontKey = std::array<int16_t, 8>;
+
 // Holds a font or pen for as long as the level that selected it is open.
 struct CacheEntry {
   PaintResourceHandle object;
   int32_t level;
+  // The style attributes a font was made for; zeros for pens and for the device context's own
+  // font.
+  FontKey key{};
 };
 
 // Kept apart from the cache entries: the handle keeps the pen alive while pushed, and the old
@@ -36,13 +41,10 @@
   ColorRef previousColour;
 };
 
-using FontKey = std::array<int16_t, 8>;
-
 struct TextCache {
   std::vector<CacheEntry> entries;
   int32_t depth = 0;
   PaintResourceHandle cachedFont;
-  FontKey key{};
   PaintResourceHandle cachedPen;
   ColorRef penColour = 0;
   int32_t penWidth = 0;
@@ -108,7 +110,6 @@
     // PopTextState has one to keep. Its handle is null without a device context.
     cache.entries.push_back(CacheEntry{dc ? dc->CurrentFont() : nullptr, 0});
     cache.cachedFont = nullptr;
-    cache.key[0] = 0;
     cache.outerDc = dc;
     cache.tempSurface = temporary;
   }
@@ -206,19 +207,26 @@
   pen.colour = StateColour(state, 1.0);
   pen.opacity = cache.textOpacity;
   const FontKey key = KeyOf(state->style);
+  PaintResourceHandle font;
+  // Entry 0 is skipped: an open level keeps the device context's own font there, and the style of
+  // that font is not known.
+  for (size_t i = cache.entries.size(); i-- > 1;) {
+    const CacheEntry& entry = cache.entries[i];
+    if (entry.object && entry.object->kind == PaintResourceKind::kFont && entry.key == key) {
+      font = entry.object;
+      break;
+    }
+  }
   // The device context is asked too, since a restore or another caller may have selected a
   // different font.
-  if (cache.entries.size() > 1 && cache.cachedFont && dc->CurrentFont() == cache.cachedFont &&
-      key == cache.key) {
-    return;
-  }
-  PaintResourceHandle font = MakeFontObject(CreateFontForStyle(state->style));
+  if (font && font == cache.cachedFont && dc->CurrentFont() == font) return;
+  if (!font) font = MakeFontObject(CreateFontForStyle(state->style));
   // The font replaced here stays in its own entry, as closing the level can bring it back into the
-  // device context.
-  cache.entries.push_back(CacheEntry{font, cache.depth});
+  // device context. A reused font is entered again, so that the entries keep the order of
+  // selection and PopTextState finds the font an outer level selected last.
+  cache.entries.push_back(CacheEntry{font, cache.depth, key});
   dc->SelectObject(font);
   cache.cachedFont = font;
-  cache.key = key;
 }
 
 void SelectTextPen(TextDrawState* state, int32_t width) {
